A desktop entry with Hidden=true in an earlier application folder should count as deleting the entry of the same file name from later folders. Today it only drops out itself, so the scan goes on to index the system-wide copy. An app that the user has removed in their own folder therefore keeps its name and icon. A hidden entry that was read should keep files of the same name in later folders out of the lookup. Entries from earlier folders, files with other names, and what parse returns should stay as they are.

Under the desktop entry rules, Hidden=true means that the entry is to be treated as deleted. The usual way to delete a system-wide entry for one user is to put a file of the same name, with that key, in the user's own applications folder. The folders are read in order of precedence, with the one from XDG_DATA_HOME first, so a hidden file there should settle the matter for the copies in folders that come after it.

The present scan does not do that. At the end of parse, the bus name is built only when hidden is false and both organization and application are non-empty. A hidden entry therefore comes back with an empty bus_name, and the loop in refresh_if_changed skips it because it only calls by_name.emplace for a non-empty name. Nothing records that the file existed, so a later folder's file of the same name is read, parsed and indexed as if the first one were absent.

Take a user folder whose bar.desktop holds only a [Desktop Entry] group with Hidden=true, and a later system folder whose bar.desktop has Name=Bar, OrganizationName=org.foo and ApplicationName=Bar. At present the first file gives an empty bus_name and is dropped. The second gives org.foo.Bar and goes into by_name, so a lookup of that name returns an entry named Bar. With the change, the first file puts bar.desktop in a set of hidden names, the second is passed over, and the same lookup returns an empty AppEntry.

The scan has to know that an entry is hidden, and Parsed cannot tell it. An empty bus_name also results when a file simply lacks one of the two Sailjail parts, which is normal for ordinary desktop programs. If I treated every empty bus_name as hidden, a user's copy of an entry without the Sailjail group would suddenly remove the system one from the lookup. That is a different result which nobody needs here.

Parsed is declared in the header and is what parse returns to its callers, so I leave it alone. The parsing body moves into a file-local function, parse_file, which returns the Parsed value together with the hidden flag. The public parse becomes a thin wrapper that hands back only the Parsed part. Its signature and its results stay the same, including the empty bus name for a hidden entry.

I match on the file name and not on the bus name. The name of the file is what identifies an entry across folders, and the override in my example has no Sailjail group at all, so there is no bus name to compare. Matching on bus names would miss exactly the shortest and most natural form of the override. It also follows that a hidden file does not affect a differently named file that gives the same bus name; that one is a separate entry and is still indexed.

Order matters in the other direction too. If the visible bar.desktop is in the first folder and the hidden one is in the second, the visible entry is already in by_name when the hidden one is read. The set only affects files met afterwards, so the first folder still wins. Within a single folder a file name occurs once, so a hidden entry can never act on a sibling there. The set has to live outside the loop over folders_, because a set created anew for each folder would forget the names too early.

A few smaller cases follow from where the check goes. I put it after the count against MAX_FILES_PER_FOLDER, so a hidden-away file still uses up one place in its folder's limit, and the point where the scan of a folder stops does not move. I put it before read_bounded, so a file that cannot be indexed is not read either. A file that read_bounded refuses never reaches the parser, so it hides nothing and the later copy is still used, as it is today.

The set stays small, because it holds only names of hidden files and each folder can contribute at most as many as the file limit allows. It is local to one scan, so when the folders are read again it starts empty and an override that has since been deleted no longer counts. For the lookup I use std::less<>, as the map does, so that the string_view of the file name can be tested without building a string. The set needs its own standard header.

A test should use two temporary folders with the same file name in both and check that the hidden first one gives an empty result for the bus name. It should also cover the reversed order, where the visible first entry is still found, and a hidden file under a different name, which leaves the later entry found. One more case is worth pinning down: a first-folder file that is not hidden but lacks the Sailjail group must still let the later folder's entry through.

@@ -3,8 +3,10 @@
  * Entries::find scans the .desktop files in the XDG application folders on its first call. It
  * scans again whenever a folder's modification stamp changes, and keeps the result in by_name_
  * between calls. parse reads the [Desktop Entry] and [X-Sailjail] groups and builds the bus name
- * from OrganizationName and ApplicationName. Size, length and file-count limits bound the work one
- * scan can do.
+ * from OrganizationName and ApplicationName. A hidden entry counts as a deleted one: it is not
+ * indexed, and neither is a file of the same name in a later folder, so a user's folder can take
+ * away an entry that the system folders hold. Size, length and file-count limits bound the work
+ * one scan can do.
  */
 #include "manager/desktop_entries.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "quelmar/escape.hpp"
 
@@ -102,9 +105,14 @@
     return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
-}  // namespace
-
-Parsed parse(std::string_view text) {
+// One desktop file as the scan needs it: what it says, and whether it is hidden. Parsed alone
+// cannot tell a hidden entry from one without a Sailjail name, as both leave bus_name empty.
+struct FileContent {
+    Parsed parsed;
+    bool hidden = false;
+};
+
+FileContent parse_file(std::string_view text) {
     // Lines before any group header, and lines in unknown groups, are skipped.
     enum class Group { Other, Entry, Sailjail } group = Group::Other;
     std::string organization, application;
@@ -147,7 +155,14 @@
     if (!hidden && !organization.empty() && !application.empty()) {
         parsed.bus_name = organization + "." + application;
     }
-    return parsed;
+    // The flag goes back beside the entry, so that the scan can pass over the files it hides.
+    return {std::move(parsed), hidden};
+}
+
+}  // namespace
+
+Parsed parse(std::string_view text) {
+    return parse_file(text).parsed;
 }
 
 std::vector<std::string> folders_from_environment() {
@@ -184,6 +199,9 @@
     if (read_ && stamps == stamps_) return;
 
     std::map<std::string, AppEntry, std::less<>> by_name;
+    // The names of the hidden files read so far. The set outlives each folder's turn, because a
+    // hidden entry acts on the folders that come after its own.
+    std::set<std::string, std::less<>> hidden_files;
     std::string bytes;
     for (const auto& folder : folders_) {
         DIR* dir = ::opendir(folder.c_str());
@@ -195,9 +213,18 @@
             // Only .desktop names count toward the limit. Beyond it, the rest of that folder is
             // skipped.
             if (++files > MAX_FILES_PER_FOLDER) break;
+            // An earlier folder hides this file, so it is not even read.
+            if (hidden_files.contains(file)) continue;
             if (!read_bounded(folder + "/" + std::string(file), bytes)) continue;
-            Parsed parsed = parse(bytes);
+            const FileContent content = parse_file(bytes);
+            if (content.hidden) {
+                // The file name identifies an entry across folders. The bus name would not do: a
+                // file that only hides another one often has no [X-Sailjail] group.
+                hidden_files.emplace(file);
+                continue;
+            }
             // An earlier folder's entry wins, as XDG_DATA_DIRS orders them.
+            const Parsed& parsed = content.parsed;
             if (!parsed.bus_name.empty()) by_name.emplace(parsed.bus_name, parsed.entry);
         }
         ::closedir(dir);
